The scan benchmarks in bench_keywords report speed and a match count, but nothing shows whether the matches are right. If building the keyword set fails, they still time a set that finds nothing, and it looks very fast. There is also no simple search to judge the automaton against. The scan benchmarks should confirm, outside the timed part, that the automaton finds the matches a straightforward search finds. All the benchmarks should report an error when the set cannot be built. The straightforward search should also be timed as BM_PlainScanText, with the same arguments as BM_KeywordsScanText.

The two scan benchmarks do the same thing on different text. They build a set, call keywords_search_from until it returns -1, continue each time at the end of the last match, and publish bytes per second and a matches counter. The only evidence that the search did its job is that counter, and nobody compares it with anything. For a matcher whose contract is precise, leftmost first and then longest, that is weak evidence, because a faster but wrong automaton looks like an improvement.

The count can even be right while the matches are wrong. Take the keywords Window and WindowBase and the text "OpenWindowBase Window". The correct matches are WindowBase at offset 4 with length 10, then Window at offset 15 with length 6. A matcher that wrongly prefers the shorter keyword returns Window at offset 4 with length 6, resumes at offset 10, and still finds Window at offset 15. The matches counter is 2 in both cases, so the present benchmark reports the same figure for the correct and the broken search.

Failure is handled worse. build_set returns nullptr when keywords_new fails, but it discards the results of keywords_add and keywords_prepare. The header says that a set whose prepare failed finds nothing, and that a missing or unprepared set gives -1. In either case each stretch ends after one immediate -1, matches is 0, and SetBytesProcessed still credits all of text_bytes. The benchmark therefore reports an excellent throughput for a search that never happens. BM_KeywordsPrepare has the same flaw, because it times whatever build_set manages before failing.

The absolute throughput is also hard to interpret. The automaton exists because comparing many keywords at every position is expensive, yet the program has nothing that shows how expensive. A simple search over the same stretches and the same keyword selections gives that comparison. It also serves as the independent answer to check against, so one piece of code covers both needs.

I want that simple search to be obviously correct before it is fast. I group the keyword numbers by first byte and sort each group longest first. plain_search_from walks the positions from left to right and compares the candidates for the current byte with memcmp. The first one that fits starts leftmost, because earlier positions are exhausted, and it is the longest at that position, because of the sort order. The order among keywords of equal length does not matter, since the selected keywords are distinct and two different strings of the same length cannot both match at one position.

I consider a hash table with one lookup per possible length, which would probably be faster with many keywords. I prefer the grouped comparison because its correctness can be read directly from the loop, and a reference that needs its own proof is less useful. A second automaton, or a check based on keywords_search, would be worse, since it could share the mistake it is supposed to reveal.

Comparing only the totals would not catch the Window example, so same_matches runs both searches side by side and compares each match in full. It checks the returned offset, and then the keyword, payload, offset and length fields of KeywordMatch. The keyword number can be compared directly: build_set adds the selected keywords in order and they are distinct, so the number of a keyword is its index in g_input.keywords. The payload is the address of that same string, and plain_search_from fills in the same address.

With the example above, the comparison of the first match sees the keyword number of Window against that of WindowBase and returns false. The benchmark then shows an error instead of a throughput figure. A correct matcher gives equal matches at offsets 4 and 15. After that the search resumes at offset 21, which is the length of the text, both sides return -1, and the check passes.

The check must not affect the timing, so it runs before the loop over state. I deliberately do not compute a digest of the matches inside the timed loop, because that would add work for each match and make the new figures harder to compare with the old ones. The timed loop keeps its shape: matches is reset in each iteration, and the text is searched again from the end of each match. The library may call a benchmark function several times while it settles on an iteration count, so the check may run several times too. That costs waiting time with 5000 keywords, but not measured time.

The search loop stands twice today, and a baseline would make a third copy. I put it into time_scan, a template that takes the texts and a callable, so that both matchers run through identical code. A template parameter lets the compiler inline the call, whereas a std::function would add an indirect call to every search. time_scan sums the sizes of the texts itself, which should equal text_bytes for the stretches and is line.size() for the single line, so the byte figures keep their meaning.

The single-line benchmark exists to show that later searches do not pay for the text before them, so its text must stay one string. I hold it in a vector with one element and build it as before, with a space after each stretch. It then goes through time_set_scan like the stretches do, and the check covers searches with a large from as well, where an offset counted from the wrong place would show up.

For failures, build_set now returns a set only when each keywords_add and the final keywords_prepare succeed; otherwise it frees the set and returns nullptr. Callers need to test only one thing. The scans call SkipWithError and return before timing starts. BM_KeywordsPrepare discovers the failure inside its loop, so it calls SkipWithError and breaks, as the library requires. An empty selection, which can occur when no name has 3 bytes, is not a failure: prepare succeeds, both searches find nothing, and they agree.

BM_PlainScanText gets the four argument pairs of BM_KeywordsScanText, so each line of one has a counterpart in the other with the same keywords counter and, when the check passes, the same matches counter. The pair with 5000 keywords of any length will probably be the slow one, but that is the pair for which the comparison is most interesting. The existing benchmark names and arguments stay as they are, so a filter that selects them by full name still works. A run without a filter simply takes longer.

A test of this should pin down the overlapping-keyword example, because that is the case the count alone misses, as well as a text whose last bytes are only the beginning of a keyword. For the latter, plain_search_from compares k.size() with length - at before calling memcmp, so it never reads past the end. A build that makes keywords_prepare return 0 should show an error for the prepare benchmark and for both scans, with no throughput for any of them.

@@ -7,8 +7,13 @@
 // length (1: all of them, single letters included, so matches are frequent; 3: the usual names). The searched text is
 // every line of node text cut at its inline markup, searched the way the compiler does it: each
 // stretch from its start, and again right after every match.
+//
+// BM_PlainScanText is the yardstick: the same search done by comparing keywords one by one. The
+// scans of the automaton are checked against it before they are timed; a set that finds other
+// matches, or cannot be built, is reported as an error instead of a speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -98,71 +103,146 @@
         if (name.size() >= min_length && g_input.keywords.size() < count) g_input.keywords.push_back(name);
 }
 
+// The prepared set of g_input.keywords, or none when any step of building it fails.
 KeywordSet *build_set() {
     KeywordSet *set = keywords_new();
     if (!set) return nullptr;
-    for (std::string &k : g_input.keywords) keywords_add(set, k.data(), k.size(), &k);
-    keywords_prepare(set);
-    return set;
+    bool ok = true;
+    for (std::string &k : g_input.keywords) ok = ok && keywords_add(set, k.data(), k.size(), &k);
+    if (ok && keywords_prepare(set)) return set;
+    keywords_free(set);
+    return nullptr;
+}
+
+// What the plain search needs: the numbers of the keywords by first byte, longest first.
+struct PlainTable {
+    std::vector<size_t> by_first[256];
+};
+
+PlainTable build_plain() {
+    PlainTable table;
+    for (size_t i = 0; i < g_input.keywords.size(); i++)
+        table.by_first[uint8_t(g_input.keywords[i][0])].push_back(i);
+    for (std::vector<size_t> &group : table.by_first)
+        std::sort(group.begin(), group.end(), [](size_t a, size_t b) {
+            return g_input.keywords[a].size() > g_input.keywords[b].size();
+        });
+    return table;
+}
+
+// keywords_search_from done the plain way: at each position the keywords with that first byte are
+// compared one by one, so the first that fits is the leftmost, longest match.
+ptrdiff_t plain_search_from(const PlainTable &table, const char *text, size_t length, size_t from,
+                            KeywordMatch *match) {
+    for (size_t at = from; at < length; at++) {
+        for (size_t i : table.by_first[uint8_t(text[at])]) {
+            std::string &k = g_input.keywords[i];
+            if (k.size() > length - at || memcmp(text + at, k.data(), k.size()) != 0) continue;
+            *match = {int64_t(i), &k, ptrdiff_t(at), k.size()};
+            return ptrdiff_t(at);
+        }
+    }
+    return -1;
+}
+
+// Whether the set finds in text exactly the matches of the plain search.
+bool same_matches(const KeywordSet *set, const PlainTable &table, const std::string &text) {
+    size_t from = 0;
+    for (;;) {
+        KeywordMatch got, want;
+        ptrdiff_t found = keywords_search_from(set, text.data(), text.size(), from, &got);
+        if (found != plain_search_from(table, text.data(), text.size(), from, &want)) return false;
+        if (found < 0) return true;
+        if (got.keyword != want.keyword || got.payload != want.payload) return false;
+        if (got.offset != want.offset || got.length != want.length) return false;
+        from = size_t(want.offset) + want.length;
+    }
 }
 
 void BM_KeywordsPrepare(benchmark::State &state) {
     select_keywords(size_t(state.range(0)), size_t(state.range(1)));
     for (auto _ : state) {
         KeywordSet *set = build_set();
+        if (!set) {
+            state.SkipWithError("cannot build the keyword set");
+            break;
+        }
         benchmark::DoNotOptimize(set);
         keywords_free(set);
     }
     state.counters["keywords"] = double(g_input.keywords.size());
+}
+
+// Times search(text, from, &match) over texts, each from its start and again right after each match.
+template <typename Search>
+void time_scan(benchmark::State &state, const std::vector<std::string> &texts, Search search) {
+    size_t bytes = 0;
+    for (const std::string &s : texts) bytes += s.size();
+    size_t matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (const std::string &s : texts) {
+            KeywordMatch m;
+            size_t from = 0;
+            while (search(s, from, &m) >= 0) {
+                matches++;
+                from = size_t(m.offset) + m.length;
+            }
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["matches"] = double(matches);
+}
+
+// Times the automaton over texts, after an untimed check against the plain search.
+void time_set_scan(benchmark::State &state, const std::vector<std::string> &texts) {
+    KeywordSet *set = build_set();
+    if (!set) {
+        state.SkipWithError("cannot build the keyword set");
+        return;
+    }
+    PlainTable table = build_plain();
+    for (const std::string &s : texts) {
+        if (same_matches(set, table, s)) continue;
+        state.SkipWithError("the keyword set and the plain search find different matches");
+        keywords_free(set);
+        return;
+    }
+    time_scan(state, texts, [set](const std::string &s, size_t from, KeywordMatch *m) {
+        return keywords_search_from(set, s.data(), s.size(), from, m);
+    });
+    keywords_free(set);
 }
 
 // Every stretch searched from its start and again right after each match, as a compile does.
 void BM_KeywordsScanText(benchmark::State &state) {
     select_keywords(size_t(state.range(0)), size_t(state.range(1)));
-    KeywordSet *set = build_set();
-    size_t matches = 0;
-    for (auto _ : state) {
-        matches = 0;
-        for (const std::string &s : g_input.stretches) {
-            KeywordMatch m;
-            size_t from = 0;
-            while (keywords_search_from(set, s.data(), s.size(), from, &m) >= 0) {
-                matches++;
-                from = size_t(m.offset) + m.length;
-            }
-        }
-        benchmark::DoNotOptimize(matches);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_input.text_bytes));
+    time_set_scan(state, g_input.stretches);
     state.counters["keywords"] = double(g_input.keywords.size());
-    state.counters["matches"] = double(matches);
-    keywords_free(set);
+}
+
+// The same work without the automaton, to judge its speed by.
+void BM_PlainScanText(benchmark::State &state) {
+    select_keywords(size_t(state.range(0)), size_t(state.range(1)));
+    PlainTable table = build_plain();
+    time_scan(state, g_input.stretches, [&table](const std::string &s, size_t from, KeywordMatch *m) {
+        return plain_search_from(table, s.data(), s.size(), from, m);
+    });
+    state.counters["keywords"] = double(g_input.keywords.size());
 }
 
 // The whole text as one line: later searches must not pay for the text before them.
 void BM_KeywordsScanOneLine(benchmark::State &state) {
     select_keywords(KEYWORD_COUNT, size_t(state.range(0)));
-    KeywordSet *set = build_set();
-    std::string line;
+    std::vector<std::string> texts(1);
+    std::string &line = texts[0];
     line.reserve(g_input.text_bytes + g_input.stretches.size());
     for (const std::string &s : g_input.stretches) {
         line += s;
         line += ' ';
     }
-    size_t matches = 0;
-    for (auto _ : state) {
-        matches = 0;
-        KeywordMatch m;
-        size_t from = 0;
-        while (keywords_search_from(set, line.data(), line.size(), from, &m) >= 0) {
-            matches++;
-            from = size_t(m.offset) + m.length;
-        }
-        benchmark::DoNotOptimize(matches);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
-    state.counters["matches"] = double(matches);
-    keywords_free(set);
+    time_set_scan(state, texts);
 }
 
 } // namespace
@@ -174,6 +254,12 @@
     ->Args({KEYWORD_COUNT, 3})
     ->Args({KEYWORD_COUNT, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScanText)
+    ->Args({1, 3})
+    ->Args({100, 3})
+    ->Args({KEYWORD_COUNT, 3})
+    ->Args({KEYWORD_COUNT, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeywordsScanOneLine)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
